A control paints straight into its window during WM_PAINT. The background fill, and then whatever Draw puts over it, reach the window one at a time, so the window holds a half-painted control until Draw returns. If the parent destroys the control during Draw, the work stops partway.

Each repaint should reach the window as one finished picture, with the same final pixels as today, including pixels that Draw leaves alone. Painting must still work when off-screen resources are unavailable. It is acceptable for Draw, and for a parent answering a color message, to receive an off-screen DC.

OnPaint takes the DC from BeginPaint, narrows its clip to ps.rcPaint, selects m_font and hands that same DC to Draw. Every drawing call inside Draw therefore lands in the window at once. A control that fills its background and then puts text or a bevel over it passes through an intermediate stage that the window really holds.

That stage matters because Draw is not a closed piece of work. Background sends a color message to the parent, and the parent can run any code in its handler: update the window, read its pixels, or destroy the control. A control that has already drawn something when it asks is half-painted for all of that code. Even when nothing interrupts, the layers still arrive separately.

I want Draw to work on an off-screen DC and the window to receive the result in one BitBlt. OnPaint is the right place for this, because it is the one function here that opens the paint and calls Draw. Buffering in each control would repeat the same setup many times, and Draw already takes its DC as a parameter, so no signature has to change.

The main trap is that Draw is not obliged to cover everything. WM_ERASEBKGND answers 1, and the remark beside it says that group boxes must not erase at all. A new bitmap is black, so copying it back after such a Draw would blacken everything inside the frame. The buffer therefore has to start as a copy of the invalid part of the window, and then pixels that Draw leaves alone go back as they were.

Coordinates are the next concern. Draw receives the client rectangle and works from the client origin, and the GDI header declares no call that moves a DC's origin. A bitmap covering only the invalid rectangle would shift everything. I keep the origin at (0, 0) and size the bitmap to the right and bottom of the invalid area, which avoids allocating the part of the client area beyond it.

For example, take a client area of 100 by 40 pixels with ps.rcPaint equal to {10, 10, 30, 20}. Today Draw writes directly to the window inside that clip. With the buffer, the bitmap is 30 by 20, a block of 20 by 10 pixels at (10, 10) is copied in, Draw works under the same clip rectangle, and the same 20 by 10 block is copied out.

The order of the setup calls matters. Selecting a bitmap into a memory DC resets the clip to the whole bitmap, so IntersectClipRect has to come after SelectObject. I also leave the clip on the window DC in place. If the update region is more complicated than its bounding rectangle, the final BitBlt still obeys the region that the window manager gave.

The drawing state needs the same care. A memory DC is documented to start with the default pen, brush, colors and modes, and a DC from BeginPaint probably starts the same way. I would rather not depend on that, so I copy the pen, brush, text color, background color, background mode and text alignment across. OnPaint selects the font into whichever DC Draw receives.

Failure must not cost the control its picture. Creating the DC or the bitmap can return null, selecting the bitmap can fail, and so can the first copy. In any of these cases, the buffer hands out the window DC and its final copy does nothing, which is the painting path used today. An empty intersection of the client and invalid rectangles takes the same path, so Draw is still called exactly once.

The parent may destroy the control while Draw runs, and then this object is gone. The handle is therefore taken into a local before anything else, and after Draw OnPaint uses only locals: the handle, the PAINTSTRUCT and the buffer. It copies the picture out only when IsWindow still answers for the handle, so an abandoned drawing is dropped. EndPaint is called in both cases, as it is now.

A concrete sequence shows the difference. Suppose the pixel at (5, 5) is face gray, RGB(192, 192, 192), and a Draw first fills the client area with white and then paints a black rectangle over that point. Today, reading the window between the two steps gives RGB(255, 255, 255), and after them RGB(0, 0, 0). With the buffer, the reading in the middle still gives RGB(192, 192, 192), and after WM_PAINT it gives RGB(0, 0, 0).

I considered keeping one shared bitmap between paints to avoid an allocation for each WM_PAINT. A color handler can cause another control to paint while the first is still in Draw, so a shared bitmap would need a record of who is using it, and it would also have to be released when the window system shuts down. A buffer owned by a local object has neither problem, and controls are probably small enough for the allocation to be cheap.

One consequence remains for parents. The hdc passed by Background is now normally the memory DC. Setting colors in it works as before, because Draw continues with that same DC. A handler that draws in it has its drawing appear with the rest of the picture. Also, if a handler repaints overlapping windows during Draw, the copy taken beforehand can be older than what they drew. That is unusual, and I accept it as the price of preserving the untouched pixels.

Tests should use a small control whose Draw paints in two steps and reads the window in between, which pins down that the window changes only at the end. A second control that draws only a frame should leave its interior pixels as they were. A third case should destroy the control from the parent's color handler and check that WM_PAINT returns 0. Comparing the final pixels for a full and a partial invalid rectangle covers the coordinates and the clip.

@@ -5,7 +5,9 @@
  * forwards mouse, key, char and timer events to virtual hooks. OnMouse turns button down, move, up
  * and capture loss into OnPress, OnDrag, OnRelease or OnCancelPress, with m_pressing marking a
  * captured press. Sending to the parent and moving the focus are followed by an IsWindow check,
- * since the receiver may destroy this window.
+ * since the receiver may destroy this window. OnPaint lets Draw work on an off-screen copy of the
+ * invalid area and puts the finished picture into the window with one BitBlt; when the copy cannot
+ * be made, Draw paints into the window directly.
  */
 #include "platform/win/ctl/control.h"
 
@@ -26,6 +28,72 @@
 // The macros sign-extend, so a captured pointer left of or above the client area gives negative
 // coordinates.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Copies the pixels of `area` to the same place in another DC.
+bool CopyArea(HDC to, HDC from, const RECT& area) {
+  return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Gives `to` the pen, brush, colors, background mode and text alignment of `from`. The font is
+// left to OnPaint, which selects the control's own.
+void CopyState(HDC to, HDC from) {
+  SelectObject(to, GetCurrentObject(from, OBJ_PEN));
+  SelectObject(to, GetCurrentObject(from, OBJ_BRUSH));
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetTextAlign(to, GetTextAlign(from));
+}
+
+// The off-screen picture of one WM_PAINT. It starts as a copy of what the window shows in the
+// invalid area, so pixels that Draw leaves alone (the inside of a group box) come back unchanged.
+// It belongs to a single paint, because a parent asked for its color may make another control
+// paint before this one is done.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC window, const RECT& client, const RECT& invalid) : m_window(window) {
+    // With nothing to repaint there is nothing to buffer.
+    if (IntersectRect(&m_area, &client, &invalid) != FALSE) m_ready = Prepare();
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+  ~CPaintBuffer() {
+    // The DC goes first and lets go of the bitmap.
+    if (m_memory != nullptr) DeleteDC(m_memory);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+  }
+
+  // Where to draw: the off-screen DC, or the window's own when there is no usable buffer.
+  HDC Target() const { return m_ready ? m_memory : m_window; }
+
+  // Puts the finished picture into the window. Without a buffer it is there already.
+  void Present() const {
+    if (m_ready) CopyArea(m_window, m_memory, m_area);
+  }
+
+ private:
+  // False when any step fails; the destructor frees what was made until then.
+  bool Prepare() {
+    m_memory = CreateCompatibleDC(m_window);
+    if (m_memory == nullptr) return false;
+    // The bitmap keeps the client origin, so Draw's coordinates hold, and reaches only as far
+    // right and down as the invalid area does.
+    m_bitmap = CreateCompatibleBitmap(m_window, m_area.right, m_area.bottom);
+    if (m_bitmap == nullptr || SelectObject(m_memory, m_bitmap) == nullptr) return false;
+    if (!CopyArea(m_memory, m_window, m_area)) return false;
+    CopyState(m_memory, m_window);
+    // After the bitmap is selected, since selecting it resets the clip to its whole area.
+    IntersectClipRect(m_memory, m_area.left, m_area.top, m_area.right, m_area.bottom);
+    return true;
+  }
+
+  HDC m_window;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  RECT m_area{0, 0, 0, 0};  // the invalid part of the client area
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -61,7 +129,9 @@
     case WM_PAINT:
       return OnPaint();
     case WM_ERASEBKGND:
-      return 1;  // Draw covers what it needs; group boxes must not erase at all
+      // Draw covers what it needs, and OnPaint keeps the window's pixels everywhere else; group
+      // boxes must not erase at all.
+      return 1;
     case WM_SETFONT:
       m_font = reinterpret_cast<HFONT>(wParam);
       // A null font restores the stock GUI font.
@@ -154,27 +224,36 @@
 }
 
 LRESULT CControl::OnPaint() {
+  // The handle is copied first, so nothing after Draw reads this object, which the parent may have
+  // destroyed by then.
+  const HWND hwnd = m_hwnd;
   PAINTSTRUCT ps;
-  HDC hdc = BeginPaint(m_hwnd, &ps);
+  HDC hdc = BeginPaint(hwnd, &ps);
   if (hdc == nullptr) return 0;
-  // Limits Draw, which may paint the whole client area, to the invalid region.
+  // Limits the final copy, or Draw itself when there is no buffer, to the invalid region.
   IntersectClipRect(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
-  SelectObject(hdc, m_font);
-  // The handle is copied before Draw, so EndPaint does not read this object after Draw has run.
-  const HWND hwnd = m_hwnd;
-  Draw(hdc, Client());
+  const RECT client = Client();
+  const CPaintBuffer buffer(hdc, client, ps.rcPaint);
+  HDC target = buffer.Target();
+  SelectObject(target, m_font);
+  Draw(target, client);
+  // A control destroyed during Draw has left its picture unfinished, and no window to show it.
+  if (IsWindow(hwnd)) buffer.Present();
   EndPaint(hwnd, &ps);
   return 0;
 }
 
 HBRUSH CControl::Background(HDC hdc, UINT message, PaletteRole fallback) {
   const HWND hwnd = m_hwnd;
+  // During WM_PAINT `hdc` is normally the off-screen DC. Draw goes on with the same DC, so the
+  // colors set here and by the parent are the ones it draws with.
   SetTextColor(hdc, CStylePainter::Color(PaletteRole::kWindowText));
   // These colors are set before the parent is asked; a parent answering 0 gets the fallback brush.
   SetBkColor(hdc, CStylePainter::Color(fallback));
   const LRESULT answer = SendMessageA(GetParent(hwnd), message, reinterpret_cast<WPARAM>(hdc),
                                       reinterpret_cast<LPARAM>(hwnd));
-  // Null tells the caller that the parent destroyed the control while handling the color message.
+  // Null tells the caller that the parent destroyed the control while handling the color message;
+  // OnPaint then drops the buffered picture.
   if (!IsWindow(hwnd)) return nullptr;
   return answer != 0 ? reinterpret_cast<HBRUSH>(answer) : CStylePainter::Brush(fallback);
 }
@@ -198,7 +277,8 @@
   return IsWindow(hwnd) != FALSE;
 }
 
-// FALSE asks for no erase, matching the WM_ERASEBKGND answer of 1.
+// FALSE asks for no erase, matching the WM_ERASEBKGND answer of 1: the old pixels are the start of
+// the picture that OnPaint builds.
 void CControl::Invalidate(const RECT* rect) const { InvalidateRect(m_hwnd, rect, FALSE); }
 
 RECT CControl::Client() const {
